The repair tests always start with no file at the name where the damaged file is kept, so they never cover a second repair beside what an earlier one kept. That earlier file may be the last copy of somebody's books. Please extend the coverage to a repair that finds `.damaged` already taken, including when any file-system step of that repair fails. The earlier file must keep its bytes, and the new one must be kept whole under the first free numbered name. Repeated repairs, and names that become free again, should be pinned down for linked and copied files alike.

The repair promises to keep the damaged file as `path`.damaged or, where that name is taken, as the first free `path`.damaged.N, and never to overwrite anything. The step-failure test pins down only the first half of that promise. `EachRepairStepFails` makes a fresh `TempDir` for each `n` and writes only the data file, and then requires `out.kept` to equal `path + ".damaged"`. No iteration begins with that name in use.

This gap matters because of what the second name protects. A user whose file is damaged twice has, after the first repair, a `.damaged` file that may hold the only remaining bytes of some books. If a later repair replaced that file, or removed it while cleaning up after a failed step, those bytes would be gone for good. A fault in the middle of the second repair is where such a mistake would most easily hide, because that is when the code removes what it has half made.

The fault loop is therefore the right place for the first half of the work. It already drives every file-system step to failure and lists the directory afterwards, so the only new ingredient is an earlier kept file present at the start. I make the parameter a pair of the existing `Fault` and a bool that says whether `.damaged` is taken, and I build the pairs with `::testing::Combine` and `::testing::Bool()`. The eight faults keep their values, and each now runs under both conditions.

I consider adding a field to `Fault` and writing out more entries by hand instead. That would mix what the file system does with what happens to lie in the directory, and a ninth fault added later could easily miss its second variant. With `Combine`, a new fault gets both variants automatically. The cost is a slightly longer name generator, which appends `NameTaken` for the second variant, so the present case names stay as they are.

The earlier file has to be distinguishable from the file being repaired, otherwise an overwrite could pass unnoticed. `kDamaged` is a count of 4, two whole records and 300 bytes of a third, which makes 1520 bytes. For the earlier file I use a count of 7 followed by one record, which makes 612 bytes. If the repair replaced, truncated or extended the earlier file, the byte comparison would show it at once.

I compare the earlier file directly after `RepairBooks` returns, before the branch on `ops.failed()`. That way the comparison also covers the last iteration, where no step fails and the loop breaks. At that point the trace naming the failed operation does not exist yet, so the comparison carries the operation number in its own message.

Take the first fault, `IoError`, at a step that fails after the file has been kept. Under the present lines the directory starts with `FOLIOSET.dat` alone, `out.kept` ends in `.damaged`, and the expected listing is those two names. Under the new lines with the name taken, the directory starts with `FOLIOSET.dat` and the 612-byte `FOLIOSET.dat.damaged`. The expected listing then has three names: the data file, the earlier file and the numbered one, and the numbered one must hold the 1520 bytes of `kDamaged`.

The expected listing has to stay in the order the test already relies on. A conflict name is inserted right after the data file, ahead of `.damaged`. The earlier name goes in before the newly kept one, and `.damaged` sorts before any `.damaged.N`, so appending them in that sequence is correct. I take the new name from `out.kept` itself, by cutting off the directory, since the expectation now depends on which name the repair chose.

I do not want to write a particular number into the test. The contract says the first free N, but it does not say whether counting starts at 1 or at 2, and a test that guesses would assert something nobody has promised. `ExpectKeptName` therefore requires exactly `path + ".damaged"` when that name is free. When it is taken, it requires that prefix, a dot and then only digits, at least one of them.

"First free" can still be tested without knowing the starting number, and this is the job of the second half, a new `KeptFile` case that runs for linked and for copied files. It repairs three times in the same directory and remembers every kept name with its bytes. Then it removes the second kept file and repairs again: the new name must be the one just removed. The same is done with the first kept file, where plain `.damaged` must be used again although numbered names still exist.

Each of these rounds damages the file differently by appending one more `x` than the round before, so the sizes run from 1521 to 1525 bytes. The additional bytes only lengthen the cut third record, from 301 to 305 bytes, which is still short of a whole one. The repaired file is thus `kRepaired` every time, while any confusion between two kept files becomes visible. Writing the new damage over `path` cannot reach a file kept by a link, because the repair has already put a new file at that path by a rename.

The new case also checks the order of operations for numbered names: the link is made, the directory is synced, and only then is the data file replaced. Here the `Recorder` needs a correction. Its `LinkOpenFile` notes the name and the descriptor before the real call runs, so an attempt on a taken name, which fails with `EEXIST`, would be recorded as if the name had been given. While no name was ever taken, that made no difference.

I let `Recorder` make the call first and record the link only when it returns 0. Nothing runs after a failed call, so `errno` reaches the repair as the system left it. A successful link still enters the log at the same point in the sequence. With that, the new case can also require that `LinkedAs` answers -1 for `.damaged` whenever that name was already taken, whether the repair probes names by trying to link or by looking first.

The program itself should need no change, because everything expected here follows from what the repair already promises. The added time is probably small, since the fault loop works on files of about a kilobyte and the new case makes five repairs per variant. What a failure would tell is specific: an earlier file changed, a name of the wrong form, a free name passed over, a name replaced before its directory was synced, or something left in the directory that nobody accounts for.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "books_fixture.h"
@@ -53,20 +54,42 @@
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-class EachRepairStepFails : public ::testing::TestWithParam<Fault> {};
+// What an earlier repair kept: a file with other damage.
+const std::string kEarlier = Le32(7) + kB;
+
+// The file at `path` is kept as `path`.damaged or, where that name is
+// `taken`, as `path`.damaged.N.
+void ExpectKeptName(const std::string& kept, const std::string& path, bool taken) {
+  const std::string plain = path + ".damaged";
+  if (!taken) {
+    EXPECT_EQ(kept, plain);
+    return;
+  }
+  ASSERT_EQ(kept.compare(0, plain.size() + 1, plain + "."), 0) << kept;
+  const std::string number = kept.substr(plain.size() + 1);
+  EXPECT_FALSE(number.empty()) << kept;
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << kept;
+}
+
+// Each fault, with the name `path`.damaged free, and taken by an earlier repair.
+class EachRepairStepFails : public ::testing::TestWithParam<std::tuple<Fault, bool>> {};
 
 TEST_P(EachRepairStepFails, TheDamagedFileIsNeverLost) {
-  const Fault& fault = GetParam();
+  const auto& [fault, taken] = GetParam();
   int n = 1;
   for (;; ++n) {
     TempDir dir;
     const std::string path = dir.File(kDataFileName);
     WriteFile(path, kDamaged);
+    if (taken) WriteFile(path + ".damaged", kEarlier);
     FailNth ops(n, fault.error, {fault.unnamed_files, 0, true, fault.links});
     auto table = testing::NewTable();
     Repair out;
     std::string reason;
     const bool repaired = RepairBooks(*table, ops, path.c_str(), out, &reason);
+    if (taken) {
+      EXPECT_SAME_BYTES(ReadFile(path + ".damaged"), kEarlier) << "after operation " << n;
+    }
     if (!ops.failed()) {
       EXPECT_TRUE(repaired) << reason;
       EXPECT_SAME_BYTES(ReadFile(path), kRepaired);
@@ -75,11 +98,12 @@
     SCOPED_TRACE("operation " + std::to_string(n) + " (" + ops.failed_op() + ") fails with " +
                  std::strerror(fault.error));
     std::vector<std::string> expected_names = {kDataFileName};
+    if (taken) expected_names.push_back(std::string(kDataFileName) + ".damaged");
     if (!out.kept.empty()) {
       // Once kept, the copy is whole, whatever failed after.
-      EXPECT_EQ(out.kept, path + ".damaged");
+      ExpectKeptName(out.kept, path, taken);
       EXPECT_SAME_BYTES(ReadFile(out.kept), kDamaged);
-      expected_names.push_back(std::string(kDataFileName) + ".damaged");
+      expected_names.push_back(out.kept.substr(dir.path().size() + 1));
     }
     if (out.conflict.found && !out.conflict.kept.empty()) {
       // Where the repair cannot tell its own link from another program's
@@ -116,14 +140,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EachRepairStepFails,
-    ::testing::Values(Fault{"IoError", EIO, true, true}, Fault{"NoSpace", ENOSPC, true, true},
-                      Fault{"IoErrorNamedFile", EIO, false, true},
-                      Fault{"NoSpaceNamedFile", ENOSPC, false, true},
-                      Fault{"IoErrorCopied", EIO, true, false},
-                      Fault{"NoSpaceCopied", ENOSPC, true, false},
-                      Fault{"IoErrorCopiedToANamedFile", EIO, false, false},
-                      Fault{"NoSpaceCopiedToANamedFile", ENOSPC, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Fault{"IoError", EIO, true, true}, Fault{"NoSpace", ENOSPC, true, true},
+                          Fault{"IoErrorNamedFile", EIO, false, true},
+                          Fault{"NoSpaceNamedFile", ENOSPC, false, true},
+                          Fault{"IoErrorCopied", EIO, true, false},
+                          Fault{"NoSpaceCopied", ENOSPC, true, false},
+                          Fault{"IoErrorCopiedToANamedFile", EIO, false, false},
+                          Fault{"NoSpaceCopiedToANamedFile", ENOSPC, false, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "NameTaken" : "");
+    });
 
 // The file operations that make names and content durable, in the order
 // they were made. Unnamed files are told apart by their descriptors.
@@ -144,9 +173,13 @@
       errno = EXDEV;
       return -1;
     }
-    log_.push_back("link " + Base(to));
-    linked_[Base(to)] = fd;
-    return real_.LinkOpenFile(fd, to);
+    const int made = real_.LinkOpenFile(fd, to);
+    // An attempt on a name already taken gives no name.
+    if (made == 0) {
+      log_.push_back("link " + Base(to));
+      linked_[Base(to)] = fd;
+    }
+    return made;
   }
   int SyncDir(const char* d) override {
     log_.push_back("syncdir");
@@ -221,6 +254,57 @@
   }
   EXPECT_SAME_BYTES(ReadFile(path + ".damaged"), kDamaged);
   EXPECT_SAME_BYTES(ReadFile(path), kRepaired);
+}
+
+// What earlier repairs kept is never written over: each repair keeps its file
+// under the first free name, as durably as under the plain one, and a name
+// that is free again is used again.
+TEST_P(KeptFile, TakesTheFirstFreeNameBesideEarlierOnes) {
+  TempDir dir;
+  const std::string path = dir.File(kDataFileName);
+  const std::string plain = std::string(kDataFileName) + ".damaged";
+  std::map<std::string, std::string> kept;  // every kept file's path, and its bytes
+  std::size_t round = 0;
+  // Repairs a file damaged unlike any before it; returns where it is kept.
+  auto repair = [&]() -> std::string {
+    const std::string damaged = kDamaged + std::string(++round, 'x');
+    SCOPED_TRACE("repair " + std::to_string(round));
+    const bool taken = kept.count(path + ".damaged") != 0;
+    WriteFile(path, damaged);
+    Recorder ops(GetParam());
+    auto table = testing::NewTable();
+    Repair out;
+    std::string reason;
+    if (!RepairBooks(*table, ops, path.c_str(), out, &reason)) {
+      ADD_FAILURE() << reason;
+      return "";
+    }
+    ExpectKeptName(out.kept, path, taken);
+    EXPECT_EQ(kept.count(out.kept), 0u) << out.kept;
+    if (taken) {
+      EXPECT_EQ(ops.LinkedAs(plain), -1);
+    }
+    const std::size_t dir_synced = ops.At("syncdir");
+    EXPECT_LT(ops.At("link " + out.kept.substr(dir.path().size() + 1)), dir_synced);
+    EXPECT_LT(dir_synced, ops.At(std::string("rename to ") + kDataFileName));
+    kept[out.kept] = damaged;
+    EXPECT_SAME_BYTES(ReadFile(path), kRepaired);
+    for (const auto& [file, bytes] : kept) {
+      EXPECT_SAME_BYTES(ReadFile(file), bytes);
+    }
+    return out.kept;
+  };
+  const std::string first = repair();
+  const std::string second = repair();
+  repair();
+  for (const std::string& freed : {second, first}) {
+    ASSERT_EQ(::unlink(freed.c_str()), 0) << std::strerror(errno);
+    kept.erase(freed);
+    EXPECT_EQ(repair(), freed);
+  }
+  // The data file and the three kept ones, and nothing more.
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(ListDir(dir.path()).size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptFile, ::testing::Values(true, false),
